A spec entry can multiply or divide the point size, but the same operations break tab positions, the bullet offset, and the sizes, offsets and gaps of the initial. Those fields receive the bit pattern of the factor as if it were a length. Multiplying or dividing should scale the length already in the record, so that a derived spec can resize these measures along with its text.

For multiply and divide, an entry does not carry a length. Its 32-bit value holds the bits of a float, the factor. The cases for "pbui", "dsiz", "dstw", "dhof", "dvof", "dhbo" and "dvbo" use `direct32`, and the tab position branch passes `e.Value32()` straight to `SetTabPosition`. None of them looks at the operation, so a factor ends up stored as a number of twips. The "gsiz" case just below already hands the whole entry to `ApplyNumberEntry`, which is why the point size can be scaled and these fields cannot.

Take a tab in slot 3 at position 1440 and a "t3po" entry that multiplies by 1.5. The present code stores 1069547520, which is 1.5 read as an integer. With the new rule the position becomes 2160. Likewise, an `fInitialSize` of 600 divided by 2.0 becomes 1073741824 today and 300 afterwards. A plain set to 720 gives 720 in both cases.

The obvious alternative is to send these fields through `ApplyNumberEntry` as well. That would also change add and subtract, which currently replace the field with the entry's value. Such an entry holds a usable length today, and existing specs may depend on the result, so I leave that behaviour alone. Multiply and divide are different, because float bits are practically never a sensible length and I see no useful result to preserve. So I want a small helper, `ApplyLengthEntry`, that calls `ScaleSpecValue` for those two operations and returns `Value32()` for any other. The check on the operation is required, since `ScaleSpecValue` treats anything but multiply and divide as an assertion failure.

`ScaleSpecValue` also settles the awkward inputs: it rounds half away from zero, leaves the value alone on division by zero or a result that is not a number, and holds results to 32 bits. A field that is 0 stays 0 under an ordinary factor, which suits an unused tab slot. Reading `r.fTabs[n].fPosition` is safe, because the digit test has already limited `n` to 0 to 9. Tab alignment and leader keep their replacing rule, since neither is a length, and so do `fInitialLines`, the fonts and the colours. The comment above `ApplyTabEntry` says that the value replaces the field whatever the operation is, so it has to make an exception for the position. I also group the seven length cases under their own heading, so that the "direct" group contains only fields that really are overwritten.

`Spec.cpp` applies a spec's entries to a record one after another, so a scaling entry works on whatever length the record holds at that point. A test should pin the two examples above, a division by zero that leaves a tab position unchanged, and an add entry on "pbui" that still replaces the offset. It should also confirm that scaling one tab slot leaves its neighbours, and its own leader and alignment, untouched.

@@ -65,9 +65,21 @@
         flags &= ~bit;
 }
 
+// A length that an entry replaces or scales. Multiply and divide carry a factor as the bits of a
+// float, which is no length itself, so they work on the length held so far: 1440 times 1.5 gives
+// 2160. With any other operation the entry's value is the new length.
+int32_t ApplyLengthEntry(int32_t current, const scSpecEntry& e)
+{
+    // The scaling rule asserts on other operations, so they must not reach it.
+    if (e.fOperation == specMultiply || e.fOperation == specDivide)
+        return ScaleSpecValue(current, e);
+    return e.Value32();
+}
+
 // Splits a tag into 't', a slot digit and a two-letter field code, so "t3po" sets the position of
-// slot 3. The value replaces the field whatever the operation is. Answers false, with the record
-// untouched, when the tag has another form.
+// slot 3. The position follows the length rule above; for the alignment and the leader the value
+// replaces the field whatever the operation is. Answers false, with the record untouched, when the
+// tag has another form.
 bool ApplyTabEntry(scSpecRecord& r, const scSpecEntry& e)
 {
     const char t = static_cast<char>(e.fTag >> 24), digit = static_cast<char>(e.fTag >> 16);
@@ -79,7 +91,7 @@
     // comparing with the slot 0 tags is enough.
     const uint32_t kind = e.fTag & 0xffff;
     if (kind == (SpecTag("t0po") & 0xffff))
-        SetTabPosition(r, e.Value32(), n);
+        SetTabPosition(r, ApplyLengthEntry(r.fTabs[n].fPosition, e), n);
     else if (kind == (SpecTag("t0al") & 0xffff))
         SetTabAlignment(r, static_cast<uint32_t>(e.Value32()), n);
     else if (kind == (SpecTag("t0le") & 0xffff))
@@ -118,17 +130,18 @@
             break;
         }
         case SpecTag("pbfm"): r.fBulletFont = e.FontName(); break;
-        case SpecTag("pbui"): direct32(r.fBulletOffset); break;
         case SpecTag("pbfc"): direct32(r.fBulletColor); break;
         case SpecTag("dlin"): r.fInitialLines = static_cast<int16_t>(e.Value32()); break;
-        case SpecTag("dsiz"): direct32(r.fInitialSize); break;
-        case SpecTag("dstw"): direct32(r.fInitialSetSize); break;
         case SpecTag("dfon"): r.fInitialFont = e.FontName(); break;
         case SpecTag("dcol"): direct32(r.fInitialColor); break;
-        case SpecTag("dhof"): direct32(r.fInitialXOffset); break;
-        case SpecTag("dvof"): direct32(r.fInitialYOffset); break;
-        case SpecTag("dhbo"): direct32(r.fInitialHGap); break;
-        case SpecTag("dvbo"): direct32(r.fInitialVGap); break;
+        // lengths: replaced, or scaled by multiply and divide
+        case SpecTag("pbui"): r.fBulletOffset = ApplyLengthEntry(r.fBulletOffset, e); break;
+        case SpecTag("dsiz"): r.fInitialSize = ApplyLengthEntry(r.fInitialSize, e); break;
+        case SpecTag("dstw"): r.fInitialSetSize = ApplyLengthEntry(r.fInitialSetSize, e); break;
+        case SpecTag("dhof"): r.fInitialXOffset = ApplyLengthEntry(r.fInitialXOffset, e); break;
+        case SpecTag("dvof"): r.fInitialYOffset = ApplyLengthEntry(r.fInitialYOffset, e); break;
+        case SpecTag("dhbo"): r.fInitialHGap = ApplyLengthEntry(r.fInitialHGap, e); break;
+        case SpecTag("dvbo"): r.fInitialVGap = ApplyLengthEntry(r.fInitialVGap, e); break;
         // sizes
         case SpecTag("gsiz"): r.fPointSize = r.fSetSize = ApplyNumberEntry(r.fPointSize, e); break;
         // The base is the point size, not the set size held so far, so repeated relative entries
